BitBlt cannot yet move a picture within one surface when the source and destination rectangles overlap and the destination lies below or to the right of the source. Source pixels are overwritten before they are read, so the first rows or columns repeat across the destination instead of the picture moving. We want scrolling in place to work in any direction, as if the whole source were read before anything is written. This should hold for any raster operation that reads a source, for clipped destinations, and for the device picture of a scaled window. Other copies must give the results they give today.

The present code writes the destination in one fixed order. `run` takes the rectangles as `target.rects()` delivers them, goes through each from `r.top` down to `r.bottom`, and `blitRow` goes from `left` to `right`. Each pixel is read from the source surface at the moment its destination is written. That is harmless between two surfaces, but within one surface a written pixel may itself be a source pixel that a later step still needs.

Whether that happens depends on the sign of `sourceShift`, which is what gets added to a destination point to find its source point. If `sourceShift.x` is negative, the source lies to the left, and a left-to-right walk has already passed over it. If `sourceShift.y` is negative, the source lies above, and a top-to-bottom walk has the same problem. With positive shifts the walk reads ahead of what it writes, so those copies are already right.

A small example shows it. Take one row holding A B C D E, and copy four pixels with `SRCCOPY` from x = 0 to x = 1, which makes `sourceShift.x` equal to -1. Today x = 1 receives A, x = 2 then reads x = 1 and also receives A, and so on, so the row ends as A A A A A. Written from the right, x = 4 receives D, x = 3 receives C, x = 2 receives B and x = 1 receives A, so the row ends as A A B C D, which is the shifted picture.

The cure is to choose the direction from the shift: start at the side of the destination away from the source. I put that choice into `Blit` as `bottomUp()` and `rightToLeft()`, because `Blit` already holds the shift and reaches every function that loops. A small `walk` helper then visits a range in either direction, so the body of each loop exists once instead of being duplicated for the backward case.

An alternative is to copy the source rectangle into a temporary buffer first. It is easy to reason about, but it costs an allocation for every overlapping copy, and a scaled window would need a second and larger buffer for its device picture. `Surface::copy` also accepts overlapping places, but it only moves pixels. It takes no raster operation and no clip region, so it cannot stand in for this loop. Choosing the order needs no extra memory and covers every operation in the same way.

The device picture needs the same treatment. `blitDevice` has its own pair of nested loops over the scaled rectangle `d`, and a window copied within itself takes its source from its own device picture. At scale 2 a shift of -1 pixel becomes a shift of -2 device pixels. The sign does not change, so the same two answers from `Blit` serve both sizes. Correcting only `blitRow` would leave the screen smeared while GetPixel reads back a correct picture.

Reversing the loops inside one rectangle is still not enough when clipping splits the target. Suppose two rectangles on the same rows span x from 20 to 30 and from 40 to 50, and `sourceShift.x` is -20. Today the left one is written first and receives the pixels from 0 to 10. The right one then reads x from 20 to 30, which has just changed, and shows those pixels from 0 to 10 again. With the right rectangle written first, it receives the original pixels from 20 to 30.

So the rectangles have to be ordered too, which is the job of `inWritingOrder`. It sorts by `top`, lowest rectangle first when the source lies above, and then by `left`, rightmost first when the source lies to the left. The region is documented as bands that never overlap vertically, so `rects()` probably gives one rectangle per span, and rectangles side by side share their `top`. Given that, a rectangle can only read from a band on the side the vertical shift points to, or from a neighbour in its own band on the side the horizontal shift points to.

Diagonal shifts follow from the same rule. With a shift of (-5, 1) the rows go from top to bottom, yet two rectangles in one band must still be taken from right to left, because the right one can read a row of the left one that is already finished. That is why the horizontal direction depends only on `sourceShift.x` and is not reserved for copies along a single row.

I apply the order without asking whether the two surfaces are the same. When they differ, no written pixel is ever a source, and each destination pixel depends only on its own old value, the pattern and its source pixel, so any order gives the same result. A shift that is zero or positive in both directions keeps the walk from top to bottom and from left to right. Operations that read no source do not depend on the order at all. A comparison of surfaces would add a branch without changing any result.

Operations that also read the destination, such as `SRCPAINT` or `SRCINVERT`, stay correct because the rectangles of a region are disjoint. Each pixel is therefore combined exactly once, with its own original value and the original source value. `touch` still receives the same `target`, so what is marked for presentation is unaffected.

Tests should copy a patterned block onto itself shifted by a pixel or two in all eight directions, and compare the result with one computed from a saved copy of the pixels. One case needs a clip region with a hole, using a diagonal shift long enough for one rectangle to read from another. A window at scale 2 should have its device picture checked in the same way as its pixels. One overlapping `SRCINVERT` would pin down that the old destination values still take part.

@@ -7,11 +7,18 @@
 // background colour. Pixels whose source lies outside the source's surface
 // are left alone.
 //
+// Source and destination may overlap in one surface (a picture scrolled in
+// place): the result is as if the whole source had been read before the
+// first pixel was written. To that end writing starts at the side of the
+// destination away from the source, in the pixels and in the device picture
+// alike.
+//
 // Into a window presented at a scale, the operation is also carried out on
 // its device picture, pixel by device pixel: the source is the source
 // window's device picture when it has one (a window copied within itself
 // keeps its detail), and otherwise its pixels magnified (a bitmap).
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/painter.h"
 
@@ -26,7 +33,24 @@
   POINT sourceShift;      // destination surface point + shift = source surface point
   uint8_t table;
   uint32_t pattern;
+
+  // The order of writing in which no source pixel changes before it is read,
+  // should source and destination overlap: a source above asks for the
+  // bottom row first, a source to the left for the rightmost pixel first.
+  bool bottomUp() const { return sourceShift.y < 0; }
+  bool rightToLeft() const { return sourceShift.x < 0; }
 };
+
+// Calls visit with each number from first up to (not including) last, or
+// with the same numbers in descending order when backward.
+template <typename Visit>
+void walk(int first, int last, bool backward, Visit visit) {
+  if (backward) {
+    for (int i = last; i-- > first;) visit(i);
+  } else {
+    for (int i = first; i < last; ++i) visit(i);
+  }
+}
 
 uint32_t converted(const Blit& b, uint32_t pixel) {
   bool fromMonochrome = b.source->surface->monochrome(), toMonochrome = b.destination.surface->monochrome();
@@ -46,10 +70,10 @@
 
 void blitRow(const Blit& b, int y, int left, int right) {
   uint32_t* to = b.destination.surface->row(y);
-  for (int x = left; x < right; ++x) {
+  walk(left, right, b.rightToLeft(), [&](int x) {
     uint32_t source = b.source ? converted(b, b.source->surface->pixel(x + b.sourceShift.x, y + b.sourceShift.y)) : 0;
     to[x] = b.destination.surface->fit(rasterPixel(b.table, b.pattern, source, to[x]));
-  }
+  });
 }
 
 // The source pixel under device pixel (x, y) of the destination.
@@ -67,11 +91,24 @@
   if (!device) return;
   int scale = surface.scale();
   RECT d = toDevice(r, scale);
-  for (int y = d.top; y < d.bottom; ++y) {
+  walk(d.top, d.bottom, b.bottomUp(), [&](int y) {
     uint32_t* to = device->row(y);
-    for (int x = d.left; x < d.right; ++x)
+    walk(d.left, d.right, b.rightToLeft(), [&](int x) {
       to[x] = rasterPixel(b.table, b.pattern, b.source ? deviceSource(b, scale, x, y) : 0, to[x]);
-  }
+    });
+  });
+}
+
+// The rectangles of target in the order they are to be written: one may hold
+// source pixels of another, which must then be written before it.
+// Rectangles side by side in a band share their top.
+std::vector<RECT> inWritingOrder(const Blit& b, const Region& target) {
+  std::vector<RECT> rects = target.rects();
+  std::sort(rects.begin(), rects.end(), [&](const RECT& one, const RECT& other) {
+    if (one.top != other.top) return (one.top > other.top) == b.bottomUp();
+    return one.left != other.left && (one.left > other.left) == b.rightToLeft();
+  });
+  return rects;
 }
 
 // The device picture first: a source in the same surface is read before
@@ -80,9 +117,9 @@
   Surface& surface = *b.destination.surface;
   Region target = withSource(b, area.combined(b.destination.drawable(), Region::Op::And));
   target.intersect(RECT{0, 0, surface.width(), surface.height()});
-  for (const RECT& r : target.rects()) {
+  for (const RECT& r : inWritingOrder(b, target)) {
     blitDevice(b, r);
-    for (int y = r.top; y < r.bottom; ++y) blitRow(b, y, r.left, r.right);
+    walk(r.top, r.bottom, b.bottomUp(), [&](int y) { blitRow(b, y, r.left, r.right); });
   }
   b.destination.touch(target);
 }
